When the clean-up record cannot take the line that announces a playlist rewrite, that playlist stays as it is, but the run goes on to the next playlist and writes to the same record again. `CleanupRecord` allows no further step after such an error, so a later playlist can be changed behind a gap in the record, and a restore may not be able to put its lines back. After the first such failure, no more playlists should be rewritten. Each remaining playlist that would have changed should be reported with that reason, whatever kind of error the record gave.

The rule at stake is the one `CleanupRecord` states about itself: an error of a line is told by the next call that flushes, and no step may follow then. `rewriteOnce` respects this for a single playlist, because it returns as soon as `record.rewriting` fails and so does not reach `replace`. Nothing carries that knowledge further, though. The loop in `rewritePlaylists` turns the error into a note and calls `rewrite` for the next playlist with the same record, as if the failure had been a matter of the first file alone.

There is a second weakness in the same path. `rewrite` decides by the error's code and cannot tell where the error comes from. `busy` means that somebody wrote the playlist meanwhile, so it leads to another attempt, and `notFound` means that the playlist has disappeared, so it is dropped without a note. Both readings are right for errors of the playlist file. An error of the record passes through the same `Result<void>`, however, and with one of these codes it would be misread. Such codes are probably rare for a record that is already open, but the declaration of `rewriting` does not rule them out.

Take two playlists below `/Music`, `Morning.m3u` and `Evening.m3u`, which both name a deleted track, and a record whose first `rewriting` call fails with `noSpace` and the message "no space left". Today the first playlist gives "The playlist /Music/Morning.m3u was not changed: no space left". Then `rewriting` is called again for `Evening.m3u`. If some room has become free meanwhile and this call succeeds, `Evening.m3u` is replaced, although the record may be incomplete in front of its lines. With the new lines the second call to the record does not happen, `Evening.m3u` keeps its bytes, and its note ends in "no space left", too.

Now let the record fail with `notFound` instead. Today `rewriteOnce` returns that error, the retry loop breaks because the code is not `busy`, and the following check returns success. The playlist still names the deleted track, and the user gets no note about it. With `busy` from the record, the present loop would go through up to `attempts` attempts and call the record again in each one. In the new version both cases arrive in `rewrite` as `failed`, so they end the loop at once and produce a note.

I put the rule into a small class, `PlaylistSteps`, which stands between the rewriting functions and the record. Its `begin` passes the announcement on, keeps the first error, and answers each later call with that error without touching the record. Its `finish` writes what became of the playlist that was begun last. One object lives for the whole run in `rewritePlaylists`, so the failure is remembered across playlists and across attempts, and `rewriteOnce` keeps its simple sequence of steps.

The obvious alternative is to leave the loop in `rewritePlaylists` at the first record error. That protects the record equally well, but it would say nothing of the playlists behind that point. The function promises sentences about playlists that could not be changed, and these are such playlists. I therefore let the loop run on: each file is still read and its cuts are still worked out, and a playlist without cuts returns before `begin` and gets no note. The price is some reading after a failure, which I accept for a complete answer.

Another way would be to keep the record's own code and have `rewrite` ask whether the record has failed before it looks at `busy` or `notFound`. That is wrong for later playlists. Once the record has failed, a playlist that has really disappeared would no longer count as gone, and it would be reported although it names nothing any more. Giving the record's error the code `failed` at its source avoids this, because `notFound` and `busy` then keep their meaning for the playlist file alone. The message is copied unchanged, and since `sentenceFor` uses nothing but the message, the wording of the notes does not suffer.

A replacement that fails is a different matter and must not stop the run. In that case the record has taken its line, `finish` notes the state `failed`, and `busy` still leads to a fresh attempt that calls `begin` again. `finish` takes a plain `bool`, so I pass `replaced.hasValue()`, as the conversion of `Result<void>` to `bool` is explicit. An error in the line that `finish` writes has no return value of its own. By the record's contract the next flushing call tells it, which is either the next `begin` or whatever the caller does with the record afterwards.

The signature of `rewritePlaylists` stays, so `CleanupFinish.cpp`, which stores the returned sentences as the notes of the clean-up, needs no change. What it can notice is more notes after a record failure, and playlists left alone that might have been rewritten before. I include `platform/Result.h` directly, since the new class has `Error` as a member type.

A test should use a record whose writing fails, for instance through a limit on the file size, and several playlists. It should pin down that the playlists keep their bytes, that each one naming a deleted track gets a note with the same reason, and that one naming none of them gets no note. The case where the record recovers after its first error is the most valuable one, but it probably needs some control over the file system, so I still have to check how far the existing tests can provide that.

@@ -4,6 +4,7 @@
 #include "libraryfile/CleanupRecord.h"
 #include "platform/DataFolder.h"
 #include "platform/LocalName.h"
+#include "platform/Result.h"
 #include "scan/FolderLibrary.h"
 #include "scan/FolderMemory.h"
 #include "scan/PlaylistContents.h"
@@ -35,12 +36,41 @@
     return contents ? std::move(contents.value().playlists) : std::vector<FoundFile>();
 }
 
+/// What the record is told of the playlists. Behind a line that it could not take no other step may follow,
+/// so the first error is the answer to each later beginning, too.
+class PlaylistSteps {
+  public:
+    explicit PlaylistSteps(CleanupRecord& record)
+        : m_record(record) {}
+
+    /// A playlist file is about to be replaced; on an error it must not be. The error is `failed`, whatever
+    /// the record's own code: `busy` and `notFound` would be taken for those of the playlist file.
+    Result<void> begin(const RecordedPlaylist& playlist) {
+        if (!m_error) {
+            if (const Result<void> told = m_record.rewriting(playlist); !told)
+                m_error = Error{Error::Code::failed, told.error().message};
+        }
+        if (m_error) return *m_error;
+        return {};
+    }
+
+    /// What became of the one that was begun last.
+    void finish(bool isReplaced) {
+        m_record.rewritten(isReplaced ? RecordedPlaylist::State::rewritten : RecordedPlaylist::State::failed);
+    }
+
+  private:
+    CleanupRecord& m_record;
+    std::optional<Error> m_error; ///< the first one of the record
+};
+
 std::string sentenceFor(const std::string& path, const Error& error) {
     return "The playlist " + path + " was not changed: " + error.message;
 }
 
-/// One version of the file; `busy` where somebody wrote another meanwhile.
-Result<void> rewriteOnce(const std::string& playlist, const GoneFiles& gone, CleanupRecord& record) {
+/// One version of the file; `busy` where somebody wrote another meanwhile, `failed` where the record does not
+/// take the step.
+Result<void> rewriteOnce(const std::string& playlist, const GoneFiles& gone, PlaylistSteps& steps) {
     const std::string path = gone.folder() + "/" + playlist;
     const Result<PlaylistContents> contents = PlaylistContents::read(path);
     if (!contents) return contents.error();
@@ -49,23 +79,24 @@
     // A playlist that names no gone file is neither recorded nor written.
     if (cuts.value().cuts.empty()) return {};
     cuts.value().path = path;
-    // The cuts are recorded before the file is replaced. If recording fails, the file stays as it
-    // was.
-    if (Result<void> told = record.rewriting(cuts.value()); !told) return told;
+    // The cuts are recorded before the file is replaced. If recording fails, or has failed for a
+    // playlist before this one, the file stays as it was.
+    if (Result<void> begun = steps.begin(cuts.value()); !begun) return begun;
     Result<void> replaced = contents.value().replace(withoutCuts(contents.value().bytes(), cuts.value()));
     // The outcome of the replace is recorded as either rewritten or failed.
-    record.rewritten(replaced ? RecordedPlaylist::State::rewritten : RecordedPlaylist::State::failed);
+    steps.finish(replaced.hasValue());
     return replaced;
 }
 
-Result<void> rewrite(const std::string& playlist, const GoneFiles& gone, CleanupRecord& record) {
+Result<void> rewrite(const std::string& playlist, const GoneFiles& gone, PlaylistSteps& steps) {
     Result<void> done;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        done = rewriteOnce(playlist, gone, record);
+        done = rewriteOnce(playlist, gone, steps);
         // Only `busy` leads to another attempt, and each attempt reads the file anew.
         if (done || done.error().code != Error::Code::busy) break;
     }
-    // A playlist that has disappeared meanwhile is not reported.
+    // A playlist that has disappeared meanwhile is not reported. An error of the record is, as it
+    // comes as `failed`.
     if (!done && done.error().code == Error::Code::notFound) return {}; // It names nothing any more.
     return done;
 }
@@ -83,8 +114,11 @@
     std::vector<std::string> notes;
     // Without gone files no playlist is read.
     if (gone.isEmpty()) return notes;
+    // One for all playlists. After an error of the record the rest are still read, so that those
+    // that would have changed are reported.
+    PlaylistSteps steps(record);
     for (const FoundFile& playlist : playlistsOf(*place))
-        if (const Result<void> done = rewrite(playlist.path, gone, record); !done)
+        if (const Result<void> done = rewrite(playlist.path, gone, steps); !done)
             notes.push_back(sentenceFor(place->folder + "/" + playlist.path, done.error()));
     return notes;
 }
